The launcher's preference test covers one integer, flushed to an intact file and read back by the next run. The same store also holds the garage save slot, which is JSON kept as a text, and it promises to fall back on its backup when its file is damaged or gone. Neither is checked here, so a player could lose a season without a test failing. Please cover a slot-like text lasting between runs, a damaged file, a missing file, and a damaged file with no backup. The existing checks should stay as they are.

The preference test today does one thing well. It sets "Lomberhal.Schermstand" to 2, flushes, sets it to 1 without flushing, and lets a second run read the value. Reading 2 proves that Flush writes and that SetInt alone does not. At the end the test checks that preferences.json exists in the folder.

That leaves two parts of the store untested at this level. The first is text values: the garage season lives in this store as JSON text under Slot, and the test never calls SetString or GetString. The second is recovery. The store is declared to keep the previous file as a backup, and to read a damaged or missing file as that backup, or as an empty store when there is none. The present test flushes once into a fresh folder and reads an intact file, so that promise could break and this test would still pass.

For the text I extend the existing test, because the question is the same one it already asks: does a flushed value reach the next run? The value is {"day":3}, held in kSlotText. The quotes are the point, since the slot is JSON inside a JSON file and has to be escaped on the way out and unescaped on the way in. A plain word would pass even if the escaping were wrong. The text does not have to be a valid season, because the test only uses GetString and loads no scene. The second run now opens the store once and asks it for both values, and the integer is still expected to be 2.

The recovery cases need several opens and flushes in a row, so I want small helpers. KeepOrientation creates the folder if needed, opens the store, sets the orientation and expects Flush to succeed. KeptOrientation opens the store again and returns the stored integer. Opening a new store each time matters, because a store that stays open would answer from memory and say nothing about the file. These helpers call OpenPreferences on the folder directly instead of going through engine::Headless. The function takes only a path, so a window and a frame loop would add nothing to these cases.

To damage the file I overwrite preferences.json with the start of an object, cut off in the middle of a key. That cannot be parsed as JSON, whatever the reader is willing to accept. I avoid an empty file and a valid document of the wrong shape, because I would have to check how the reader classifies those. The helper also expects the stream to be good after the write, so a failed write cannot leave a case passing for the wrong reason.

Take the damaged case with its values. Orientation 1 is flushed, then 2, so the file holds 2 and the backup holds 1. An intact read gives 2. After the file is cut off, the next read should give 1. With the present test, a store that came back empty at that point would go unnoticed. With the new one, the read returns no value and the comparison with 1 fails.

The same test then goes one step further, because the dangerous moment is the flush after a recovery. Orientation 0 is flushed over the cut-off file and reads back as 0. If that flush had moved the damaged file into the backup's place, nothing would look wrong yet. So the test cuts the file off a second time and expects 1 again. A store that had kept the damaged file as its backup would have two unreadable files by then and would return nothing. Using 0 is safe here because GetInt returns an optional, so a stored 0 differs from a missing key.

A missing file gets its own short test: flush 1, flush 2, remove preferences.json, and expect 1. The removal itself is checked, so the test also fails if the file is not where the launcher is meant to put it. I do not look for the backup by its file name, because what matters to a player is the value that comes back, and the check then does not depend on how the backup is named.

The last case has no backup at all. It creates a fresh folder, puts only the cut-off file in it, and expects the store to have neither the orientation key nor Slot. It then flushes 2 and reads 2 back, which shows that a player with a ruined file can still save settings from then on. A file that exists but cannot be opened is a different situation, where the store must refuse to write. Testing that would depend on file permissions and on the user running the tests, so I leave it out of this file.

Each new test uses its own folder name, so the cases stay apart from one another and from the existing test, and each removes its folder at the end. The only other things to change are the standard headers that the helpers need and the opening comment, which should now mention the backup. No production code changes. The new expectations rest on what the store declares, so a failure would probably point to a real fault in the recovery.

@@ -1,11 +1,15 @@
 // The launcher's part of a start: the scene by name (the garage unless told
 // otherwise) and the preference store it hands to the scene, which lasts
-// from one run to the next.
+// from one run to the next and falls back on its backup when its file is
+// damaged or gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,28 @@
   const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// The garage slot is JSON kept as a text inside the JSON file, so its quotes have to survive.
+constexpr std::string_view kSlotText = R"({"day":3})";
+
+// Each of these two opens the store anew, so a value can only come from the folder.
+void KeepOrientation(const std::filesystem::path& dir, std::int32_t mode) {
+  std::filesystem::create_directories(dir);
+  const auto preferences = OpenPreferences(dir);
+  preferences->SetInt(GarageShift::OrientationKey, mode);
+  EXPECT_TRUE(preferences->Flush());
+}
+
+std::optional<std::int32_t> KeptOrientation(const std::filesystem::path& dir) {
+  return OpenPreferences(dir)->GetInt(GarageShift::OrientationKey);
+}
+
+// Leaves a preferences file that ends in the middle of a key.
+void CutOffFile(const std::filesystem::path& dir) {
+  std::ofstream file(dir / "preferences.json");
+  file << "{\"Lomberhal.Scherm" << std::flush;
+  EXPECT_TRUE(file.good());
 }
 
 // Counts every match instead of stopping at the first, so a scene that made its host twice fails
@@ -77,6 +103,7 @@
     engine::Headless run(options);
     const auto preferences = OpenPreferences(run.DataDir());
     preferences->SetInt("Lomberhal.Schermstand", 2);
+    preferences->SetString(Slot, std::string(kSlotText));
     EXPECT_TRUE(preferences->Flush());
     preferences->SetInt("Lomberhal.Schermstand", 1);  // never flushed
   }
@@ -84,11 +111,49 @@
     // Reading 2 and not 1 shows that neither SetInt nor closing the store writes by itself; only
     // Flush does.
     engine::Headless run(options);
-    EXPECT_EQ(OpenPreferences(run.DataDir())->GetInt("Lomberhal.Schermstand"), 2);
+    const auto preferences = OpenPreferences(run.DataDir());
+    EXPECT_EQ(preferences->GetInt("Lomberhal.Schermstand"), 2);
+    EXPECT_EQ(preferences->GetString(Slot), kSlotText);
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json"));  // a run given a folder keeps it
   std::filesystem::remove_all(dir);
 }
 
+TEST(LauncherPreferences, ADamagedFileReadsAsItsBackupAndDoesNotReplaceIt) {
+  const auto dir = FreshFolder("lomberhal-prefs-damaged");
+  KeepOrientation(dir, 1);
+  KeepOrientation(dir, 2);
+  EXPECT_EQ(KeptOrientation(dir), 2);
+  CutOffFile(dir);
+  EXPECT_EQ(KeptOrientation(dir), 1);
+  // The flush over the damaged file must leave the good backup alone; damaging the new file
+  // brings that backup to light again.
+  KeepOrientation(dir, 0);
+  EXPECT_EQ(KeptOrientation(dir), 0);
+  CutOffFile(dir);
+  EXPECT_EQ(KeptOrientation(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LauncherPreferences, AMissingFileReadsAsItsBackup) {
+  const auto dir = FreshFolder("lomberhal-prefs-missing");
+  KeepOrientation(dir, 1);
+  KeepOrientation(dir, 2);
+  EXPECT_TRUE(std::filesystem::remove(dir / "preferences.json"));
+  EXPECT_EQ(KeptOrientation(dir), 1);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LauncherPreferences, ADamagedFileWithoutABackupStartsEmptyAndCanBeReplaced) {
+  const auto dir = FreshFolder("lomberhal-prefs-no-backup");
+  std::filesystem::create_directories(dir);
+  CutOffFile(dir);
+  EXPECT_FALSE(OpenPreferences(dir)->HasKey(GarageShift::OrientationKey));
+  EXPECT_FALSE(OpenPreferences(dir)->HasKey(Slot));
+  KeepOrientation(dir, 2);
+  EXPECT_EQ(KeptOrientation(dir), 2);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lomberhal::app
